Pending device account bootstraps are listed in whatever order the account service returns them, so a request about to expire can sit below ones with plenty of time left. List the approvals that expire soonest first, so that the most urgent one is seen in time.

At present `pending_device_account_bootstraps` fills `approvals` by running `std::ranges::transform` over the service's requests, and its comment says that the service's order is kept. Nothing there looks at `expires_at`, although that field decides how long the user still has to act. If the service answers with a request expiring at 10:05 followed by one expiring at 10:01, the list shows 10:05 first. With the new ordering, the 10:01 request comes first.

I sort the finished approvals rather than the requests, because the approval already carries `expires_at` and the transform can stay as it is. Comparing the texts directly would be shorter but wrong for some valid RFC 3339 times. For example, `2025-01-01T10:00:00.500Z` sorts before `2025-01-01T10:00:00Z` as text, because the dot is a smaller character than `Z`, yet it is half a second later. Offsets cause the same trouble: `2025-01-01T10:00:00+02:00` is an hour earlier than `2025-01-01T09:00:00Z`, but sorts after it as text. `rfc3339::parse` gives the UTC instant, so I compare instants and leave the texts untouched.

`parse` returns an empty optional for a text it cannot read. Failing the whole call for that would hide the other approvals, so an unreadable expiry goes after the readable ones, and two unreadable ones count as equal. That keeps the comparison a strict weak ordering, which the sort requires. I use `std::ranges::stable_sort`, so approvals with equal or unreadable expiries stay in the service's order relative to each other. An empty list still comes back as an empty list. The comparison parses both texts each time it runs, which should be cheap enough for what is probably a short list.

The comment about keeping the service's order becomes false, so it has to change as well. A test should pin down a later expiry arriving before an earlier one, the fraction and offset examples above, equal expiries keeping their order, and an unreadable expiry coming last. Any caller that relies on the service's order would notice the difference, and that still has to be checked.

@@ -97,6 +97,21 @@
     return AccountBootstrapState{request->request_id, "waiting_for_palavorin"};
 }
 
+namespace {
+
+// Compares the instants, not the texts: fractions and offsets may be written differently. An
+// expiry that cannot be read comes after every readable one.
+bool expires_sooner(const BootstrapApproval& left, const BootstrapApproval& right) {
+    const auto left_expiry = rfc3339::parse(left.expires_at);
+    const auto right_expiry = rfc3339::parse(right.expires_at);
+    if (!left_expiry || !right_expiry) {
+        return left_expiry.has_value() && !right_expiry.has_value();
+    }
+    return left_expiry->instant < right_expiry->instant;
+}
+
+} // namespace
+
 SessionResult<std::vector<BootstrapApproval>>
 pending_device_account_bootstraps(const SessionSources& sources) {
     if (auto registered = registered_client(sources); !registered) {
@@ -123,8 +138,10 @@
     }
     std::vector<BootstrapApproval> approvals;
     approvals.reserve(requests->size());
-    // Keeps the service's order; no pending requests gives an empty list, not an error.
+    // No pending requests gives an empty list, not an error.
     std::ranges::transform(*requests, std::back_inserter(approvals), bootstrap_approval);
+    // The most urgent comes first; approvals that expire together keep the service's order.
+    std::ranges::stable_sort(approvals, expires_sooner);
     return approvals;
 }
 
